Two names in the catalogue file have irregular spellings: the method "EmbededGeoReferenceData" and the element "MapRotationAngledegrees". Someone who writes a chart entry by hand or from a script easily types "EmbeddedGeoReferenceData" or "MapRotationAngleDegrees". The reader then ignores the name without any error, so the chart loses its georeference method or its rotation.

Please accept these two regular spellings when a chart is read, with the same meaning as the existing ones. If a chart has both rotation elements, the existing spelling should count. Saved files must keep the existing spellings, so that other readers of the catalogue still understand them.

CChart::ReadXml compares the GeoReferenceMethod text with fixed names, and the embedded method is recognised only as "EmbededGeoReferenceData", with one d in the middle. The rotation is looked up only as "MapRotationAngledegrees", with a lower-case d before "egrees". Both lookups are exact, because GetChildElement matches a name exactly and the method text is compared with ==. Both names are easy to get wrong, since the natural spelling is not the one that the format uses.

The failure is silent. A missing rotation element is legitimate and keeps the current rotation, so a differently spelled element looks the same as no element. A method text that matches no branch assigns no method. CArea creates a new CChart for every chart it reads, and a new chart starts with Method::None, so the chart ends up without georeference although its file entry asks for one. The next save then probably writes that wrong method back, which makes the loss permanent.

Two inputs show the difference. For GeoReferenceMethod="EmbeddedGeoReferenceData", the present condition is false and a new chart stays at Method::None, which is 0. With the second spelling accepted, the same branch runs and the method becomes 4. For a TwoPoint chart with a MapRotationAngleDegrees element containing 12.5, GetChildElement finds nothing under the existing name and the rotation stays at its default of 0.0. With the new lookup it becomes 12.5.

I add exactly these two spellings instead of comparing names without regard to case. A case-insensitive comparison would not help with the method, because its regular spelling has an extra letter. It would also accept many other variants that nobody has decided to support. Correcting the existing constant is not an option either, because catalogue files already contain the irregular name and WriteXml uses the same constant. The second method name therefore gets its own constant, which is used only for reading.

The rotation is read in two places, once for TwoPoint and once for the circle and line methods, and both must accept the new spelling. I move that lookup into one helper, ReadMapRotation, so that the two branches cannot drift apart. It keeps the present rules: a missing element leaves the rotation alone, and text that is not wholly a number gives 0. WholeDouble leaves its output untouched on failure, so the helper assigns the 0 itself, as the present code does.

Once the rotation has its own helper, the read lambda in the circle and line branch serves just the two reference distances, and both pass 0.001 as the fallback. A parameter that always has the same value would mislead a reader, so I put 0.001 into the lambda and name it readDistance. The results for both distances stay the same: a missing element keeps the field, and text that is not a number gives 0.001. ReferenceDistanceUnits still falls back to 0.

When both rotation elements are present, the existing spelling has to win, because that keeps the result of any file that loads today. The helper therefore looks for the regular spelling only when the existing element is absent. A chart with 10 under the existing name and 20 under the regular one still gets 10. If the existing element holds "abc" and the regular one holds 20, the rotation is 0, as it is now, because the presence of the element decides and not whether its text is a number. On the writing side no output changes, and I only add a comment at the embedded case, so that nobody later switches it to the regular spelling.

A test should load a chart with each new spelling and check for method 4 and for a rotation of 12.5. The rotation check should run for TwoPoint and for at least one of the circle and line methods. It should also pin down the case with both elements, and a non-numeric text under the regular name, which gives 0. A load followed by a save should show "EmbededGeoReferenceData" and "MapRotationAngledegrees" in the output. Finally, a non-numeric reference distance should still give 0.001, since that lambda changes its form.

@@ -44,6 +44,9 @@
 constexpr std::string_view kMethodCircle = "ThreePointCirclePerimeter";
 constexpr std::string_view kMethodLine = "ReferenceLine";
 constexpr std::string_view kMethodEmbedded = "EmbededGeoReferenceData";
+// The regular spelling of the embedded method, as people write it by hand. Accepted on reading,
+// never written.
+constexpr std::string_view kMethodEmbeddedRegular = "EmbeddedGeoReferenceData";
 
 // The element's child element's text read as a number; false when it is missing or not one.
 bool ChildDouble(const XMLElement& element, std::string_view name, double& value)
@@ -56,6 +59,18 @@
 {
     const XMLElement* child = element.GetChildElement(name);
     return child && platform::WholeInt(child->GetText(), value);
+}
+
+// The chart's rotation. A missing element keeps the current value; one that is not a number
+// gives 0. The file's own spelling has a small "d" in "degrees"; the regular spelling counts
+// only when that element is absent.
+void ReadMapRotation(const XMLElement& element, double& degrees)
+{
+    const XMLElement* child = element.GetChildElement("MapRotationAngledegrees");
+    if (!child)
+        child = element.GetChildElement("MapRotationAngleDegrees");
+    if (child && !platform::WholeDouble(child->GetText(), degrees))
+        degrees = 0.0;
 }
 
 // A child element whose only content is the text.
@@ -231,24 +246,20 @@
         m_nGeoReferenceMethod = Method::None;
     } else if (methodText == kMethodTwoPoint) {
         m_nGeoReferenceMethod = Method::TwoPoint;
-        // A missing rotation element keeps the current rotation. One that is not a number resets
-        // it to 0.
-        if (element.GetChildElement("MapRotationAngledegrees") && !ChildDouble(element, "MapRotationAngledegrees", m_dMapRotation))
-            m_dMapRotation = 0.0;
+        ReadMapRotation(element, m_dMapRotation);
     } else if (methodText == kMethodCircle || methodText == kMethodLine) {
         m_nGeoReferenceMethod = methodText == kMethodCircle ? Method::ThreePointCirclePerimeter : Method::ReferenceLine;
-        // A missing element keeps the field; one that is not a number gives the fallback.
-        auto read = [&](const char* name, double& field, double fallback) {
-            if (element.GetChildElement(name) && !ChildDouble(element, name, field))
-                field = fallback;
+        // A missing element keeps the distance; one that is not a number gives 0.001, not 0.
+        auto readDistance = [&](const char* name, double& distance) {
+            if (element.GetChildElement(name) && !ChildDouble(element, name, distance))
+                distance = 0.001;
         };
-        // A present but non-numeric distance falls back to 0.001, not 0.
-        read("ReferenceDistancePixels", m_dReferenceDistancePixels, 0.001);
-        read("ReferenceDistanceMeters", m_dReferenceDistanceMeters, 0.001);
+        readDistance("ReferenceDistancePixels", m_dReferenceDistancePixels);
+        readDistance("ReferenceDistanceMeters", m_dReferenceDistanceMeters);
         if (element.GetChildElement("ReferenceDistanceUnits") && !ChildInt(element, "ReferenceDistanceUnits", m_nReferenceDistanceUnits))
             m_nReferenceDistanceUnits = 0;
-        read("MapRotationAngledegrees", m_dMapRotation, 0.0);
-    } else if (methodText == kMethodEmbedded) {
+        ReadMapRotation(element, m_dMapRotation);
+    } else if (methodText == kMethodEmbedded || methodText == kMethodEmbeddedRegular) {
         m_nGeoReferenceMethod = Method::EmbededGeoReferenceData;
         // Reading only ever sets this flag. WriteXml's default case uses it to still write the
         // embedded method name.
@@ -339,6 +350,8 @@
         AppendTextElement(element, "MapRotationAngledegrees", DoubleText(m_dMapRotation));
         break;
     case Method::EmbededGeoReferenceData:
+        // The file's own spelling, also for a chart that was read with the regular one, so that
+        // other readers of the catalogue still know the method.
         element.SetAttribute("GeoReferenceMethod", std::string(kMethodEmbedded));
         break;
     default:
